The checks for which captions and hints come from an action, and for which collection an entry's path leads to, each spell out the same steps: find a published property by name, test its type kind, then read it. The repetition buries the actual rules and lets the copies drift apart. State these steps once, so both checks read plainly, with the same results as today.

IsActionLinked looks up a property by name three times and tests its type kind each time. For u"Action" it calls GetPropInfo, requires tkClass and reads the object with GetObjectProp. For the caption or hint it calls GetPropInfo on the component and on the action, then checks both kinds against kStringKinds in one four-part condition. The branch for paths that start with u"Properties." repeats the object variant as a conditional expression. The rule in IsActionLinked is short: equal texts on the component and its action count as linked. Most of its lines are about finding properties safely instead.

I put the shared step into two small functions in the anonymous namespace. PropOfKind returns the property information when the name exists and its kind is in the given set, and otherwise nullptr. ObjectInProp builds on it for tkClass and returns the object, or nullptr when there is no such property or it holds no object. They are free functions because they need nothing from TlxCustomLang, so the class declaration stays as it is. The GetObjectProp and GetStrProp overloads that take a name would look shorter, but they raise EPropertyError for an unknown name. Here a component without an Action property is an ordinary case that has to give false, so those overloads do not fit.

Take a button and its action that both have the Caption u"Save", with kind stCaptions and FOverrideActionsValues off. Today actionProp is found with kind tkClass, the action is read, both Caption properties pass the kStringKinds test, and the comparison gives true. With the helpers, ObjectInProp returns the same action, PropOfKind returns the same two properties, and the comparison is still true. If the component has no Action property, today the function returns false at the actionProp test. Afterwards ObjectInProp returns nullptr and the next line returns false.

The Properties branch has one edge case to preserve. When the component has no Properties property, or has one that is not a class, holder becomes nullptr rather than staying the component. ObjectInProp gives nullptr in both situations, so a collection on the component itself is not searched by mistake. The prefix of 11 characters is still cut from rest in either case. In IsActionLinked the early return for a null component stays ahead of the first dereference, and the property lookups keep their order, so no getter runs that does not run now.

No caller has to change, since IsActionLinked keeps its signature. A test should pin down true for equal captions, false once the component has a caption of its own, and false for a component without an action. For the other branch, a path such as u"Grid1.Properties.Columns[4].Title" on a component without Properties is worth a case. That entry probably stays in the list, because no collection can be found for it, but this depends on the code further down and should be checked there.

@@ -61,6 +61,18 @@
   return kind == stMultiLines || kind == stOtherStrings || kind == stCollections || kind == stListView_TreeView_Items;
 }
 
+// The published property of that name if its type kind is among `kinds`, otherwise null.
+const TPropInfo* PropOfKind(const TPersistent& instance, const String& name, TTypeKinds kinds) {
+  const TPropInfo* prop = GetPropInfo(instance, name);
+  return prop && kinds.Contains(prop->PropType->Kind) ? prop : nullptr;
+}
+
+// The object held by a class property; null when there is no such property or it holds none.
+TPersistent* ObjectInProp(const TPersistent& instance, const String& name) {
+  const TPropInfo* prop = PropOfKind(instance, name, TTypeKinds{tkClass});
+  return prop ? GetObjectProp(instance, prop) : nullptr;
+}
+
 // Field `from` moved to position `to`, counting the fields as stored.
 void MoveField(std::vector<String>& fields, size_t from, size_t to) {
   // Positions outside the fields change nothing.
@@ -88,16 +100,12 @@
   // Only captions and hints can come from an action, and FOverrideActionsValues turns the rule
   // off.
   if (FOverrideActionsValues || !component || (kind != stCaptions && kind != stHints)) return false;
-  const TPropInfo* actionProp = GetPropInfo(*component, u"Action");
-  if (!actionProp || actionProp->PropType->Kind != tkClass) return false;
-  TPersistent* action = GetObjectProp(*component, actionProp);
+  TPersistent* action = ObjectInProp(*component, u"Action");
   if (!action) return false;
   const String name = kind == stCaptions ? u"Caption" : u"Hint";
-  const TPropInfo* own = GetPropInfo(*component, name);
-  const TPropInfo* actions = GetPropInfo(*action, name);
-  if (!own || !actions || !kStringKinds.Contains(own->PropType->Kind) ||
-      !kStringKinds.Contains(actions->PropType->Kind))
-    return false;
+  const TPropInfo* own = PropOfKind(*component, name, kStringKinds);
+  const TPropInfo* actions = PropOfKind(*action, name, kStringKinds);
+  if (!own || !actions) return false;
   // Equal texts count as linked; a component that was given a text of its own keeps its entry.
   return GetStrProp(*component, own) == GetStrProp(*action, actions);
 }
@@ -148,10 +156,9 @@
     String rest = dot == String::npos ? String() : path.substr(dot + 1);
     TPersistent* holder = component;
     if (rest.starts_with(u"Properties.")) {
-      const TPropInfo* properties = GetPropInfo(*component, u"Properties");
       // For such paths the collection is looked up in the object behind the Properties property;
       // 11 is the length of "Properties." with its dot.
-      holder = properties && properties->PropType->Kind == tkClass ? GetObjectProp(*component, properties) : nullptr;
+      holder = ObjectInProp(*component, u"Properties");
       rest = rest.substr(11);
     }
     const size_t open = rest.find(u'[');
